The apply and navigation tests of the size editor can pass although a size, its values or its combinations end up in the wrong place. They look at one combination or one designation where neighbours matter, and they do not tell First from Previous or Next from Last. The refused move past the last size is described as asking nothing, but that is not checked. Some tests also go on indexing after a failed comparison and may read past the end of a vector. These tests should catch such mistakes and stop with a plain failure, so that a broken editor is reported reliably.

The tests for applying and navigating compare less than their comments promise. In the apply test, the size names are compared in full, but the combinations are checked only at `at * 2 + 1`, the second material of the new or edited row. An insertion has to push the following groups along, and nothing there looks at those groups. The family invariant is one combination per size and material, size by size, so a complete comparison is easy to state.

Take Insert with size 1 selected and two materials. The names become "F1 1", "Neu", "F1 2", "F1 3", so there must be eight combinations. Suppose the editor overwrote the old group of "F1 2" instead of moving it. Index 3 would still hold "Neu - Werkstoff 2", and the present check would pass. Comparing all designations yields "F1 3 - Werkstoff 1" where "F1 2 - Werkstoff 1" belongs, and the count is also wrong.

I therefore want one helper that builds the expected designations from `sizeNames` and `materialCount()` and compares them with the whole list. It relies on the fixture naming its materials "Werkstoff 1", "Werkstoff 2" and so on, which `makeFamily` does. I prefer this to more single-index checks, because each index needs its own arithmetic and explanation, while the list comparison also reports missing and surplus entries.

Designations alone leave one hole: an editor could put an empty group at the end and rename everything, and every text would look right. The fixture gives each combination a distinct ERP number, so I also check that the last original size still owns "ERP-3/2". That size stands at row 3 after Insert and at row 2 after Append or Edit. I do not pin down what a new combination holds in that field, because this test is about placement.

The second problem is what happens after a failure. In the question test, `EXPECT_EQ` on the message numbers is followed directly by `asker.messages()[0]`. If the editor moved without asking, the vector would be empty and the access would be undefined behaviour, so the run might crash instead of naming the missing question 352. The apply test has the same shape: with Append, `at` is 3, and if no row was added, `sizes[3]` does not exist. `ASSERT_EQ` is right in both spots, because the later lines make no sense without the earlier result. In the apply test, the number of combinations needs the same guard before any of them is indexed.

The question test also ignores the typed value. It passes "9" together with "Neu" but reads back only the designation. An editor that stored "Neu" and lost the "9" would pass today. With the stronger check, column 1 of size 1 has to be "9" after Yes and still "2.1" after No or Cancel. Likewise, I compare everything `shown` returns: "F1 1" with "1.1" after a move, and "Neu" with "9" after Cancel. The names are compared in full instead of only counted as three, so a change to a neighbouring size is noticed as well. The test that stores one size and then applies the next gets the same treatment, with "1" expected in the first row and "2" in the second.

Navigation has a gap of its own. In the question test the editor starts on size 1 and `Move::Previous` leads to size 0, which is also where `Move::First` would lead. From the middle of three sizes, the two backward moves cannot be told apart, and neither can the two forward ones. I use five sizes and start on index 2, so that First, Previous, Next and Last must reach 0, 1, 3 and 4. If First were treated as Previous, it would show size 1 where size 0 is expected. The shown texts are compared too, because `selectedSize` could be right while the inputs still hold another row.

The comment on the move beyond the last size says that it returns false and asks nothing. The lines after that move check `applied()` and the family, but not the asker. I add the missing look at the recorded messages and require that the editor still stands on size 2. The inputs are unchanged there, and the editor's contract lets an unchanged size go without a question, so this expectation follows from documented behaviour.

I leave out calling First while already on the first size. The return value there is probably false, but that would be a separate statement about the interface, and it does not help to tell the four targets apart.

The existing expectations keep their strength. The single check at index 3 in the question test is absorbed by the full designation list, which contains the same entry, and the count of three is absorbed by the full list of names. The new expectations follow from the fixture values and the documented behaviour of the editor, so a correct editor should meet them without any change to production code.

@@ -63,6 +63,19 @@
     for (const auto& size : state.family().sizes)
         names.emplace_back(size[0]);
     return names;
+}
+
+// Compares the designations of all combinations with those their places call for: size by size, one
+// per material, the materials named as makeFamily names them. A missing, surplus or misplaced group
+// fails here.
+void expectCombinationsFollowSizes(const WizardState& state) {
+    std::vector<std::string> expected, actual;
+    for (const std::string& size : sizeNames(state))
+        for (int m = 1; m <= state.materialCount(); ++m)
+            expected.push_back(size + " - Werkstoff " + std::to_string(m));
+    for (const auto& combination : state.family().combinations)
+        actual.emplace_back(combination[Combination::kBez]);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(SizeEditorOpening, NewSizeStartsWithEachColumnTypesDefaultAndItsCaptions) {
@@ -196,7 +209,14 @@
         ScriptedAsker asker;
         ASSERT_TRUE(editor.apply({"Neu", "7"}, asker));
         EXPECT_TRUE(editor.applied());
-        EXPECT_EQ(sizeNames(state), c.names);
+        // Fatal, like the count below: the checks after them index into both lists.
+        ASSERT_EQ(sizeNames(state), c.names);
+        ASSERT_EQ(state.family().combinations.size(), c.names.size() * 2);
+        expectCombinationsFollowSizes(state);
+        // The designations could also come from renaming alone. The ERP number shows that "F1 3" still
+        // has its own combinations, one row further on after Insert.
+        const std::size_t third = c.mode == EditorMode::Insert ? 3 : 2;
+        EXPECT_EQ(state.family().combinations[third * 2 + 1][Combination::kErp], "ERP-3/2");
         const std::size_t at = c.mode == EditorMode::Append ? 3 : 1;
         EXPECT_EQ(state.family().sizes[at][1], "7");
         // Combinations lie size by size with one entry per material, two here. The appended size 3
@@ -247,6 +267,27 @@
     }
 }
 
+TEST(SizeEditorNavigation, EachMoveGoesToItsOwnTarget) {
+    struct Case {
+        Move where;
+        int target;
+    };
+    // Five sizes, starting on the middle one: with three, First and Previous would end on the same
+    // size, and so would Next and Last.
+    for (const Case& c : {Case{Move::First, 0}, Case{Move::Previous, 1}, Case{Move::Next, 3},
+                          Case{Move::Last, 4}}) {
+        WizardState state = profileFamily(1, 5, 2);
+        state.selectSize(2);
+        SizeEditor editor(state, EditorMode::Edit, kTexts, {});
+        ScriptedAsker asker;
+        EXPECT_TRUE(editor.move(c.where, shown(editor), asker)) << "to " << c.target;
+        EXPECT_EQ(editor.state().selectedSize, c.target);
+        const std::string number = std::to_string(c.target + 1);
+        EXPECT_EQ(shown(editor), (SizeTexts{"F1 " + number, number + ".1"}));
+        EXPECT_TRUE(asker.messages().empty()) << "to " << c.target;
+    }
+}
+
 TEST(SizeEditorNavigation, UnchangedSizeMovesWithoutAQuestion) {
     WizardState state = profileFamily(1, 3, 3);
     state.familyForEditors().sizes[1].set(1, "2.10"); // as a file may hold it
@@ -269,6 +310,8 @@
     EXPECT_TRUE(editor.state().previousEnabled);
     // A move without a target returns false and asks nothing, leaving the family untouched.
     EXPECT_FALSE(editor.move(Move::Next, shown(editor), asker)); // nothing after the last
+    EXPECT_TRUE(asker.messages().empty());
+    EXPECT_EQ(editor.state().selectedSize, 2);
     EXPECT_FALSE(editor.applied());
     EXPECT_EQ(state.family(), before);
 }
@@ -288,18 +331,18 @@
         SizeEditor editor(state, EditorMode::Edit, kTexts, {});
         ScriptedAsker asker({c.answer});
         EXPECT_EQ(editor.move(Move::Previous, {"Neu", "9"}, asker), c.moved);
-        EXPECT_EQ(asker.numbers(), std::vector<int>{352});
+        ASSERT_EQ(asker.numbers(), std::vector<int>{352});
         EXPECT_EQ(asker.messages()[0].buttons(), base::MessageButtons::YesNoCancel);
-        EXPECT_EQ(state.family().sizes[1][0], c.stored);
-        // Index 3 is size 1, second material: 1 * 2 + 1. Its text changes only when the size was
-        // stored.
-        EXPECT_EQ(state.family().combinations[3][Combination::kBez],
-                  std::string(c.stored) + " - Werkstoff 2");
+        // Storing overwrites the row being left; it must not add one or touch its neighbours.
+        ASSERT_EQ(sizeNames(state), (std::vector<std::string>{"F1 1", c.stored, "F1 3"}));
+        // The value shares the fate of the designation.
+        EXPECT_EQ(state.family().sizes[1][1], c.answer == MessageAnswer::Yes ? "9" : "2.1");
+        // The texts of size 1's combinations change only when the size was stored.
+        expectCombinationsFollowSizes(state);
         EXPECT_EQ(editor.applied(), c.answer == MessageAnswer::Yes);
         EXPECT_EQ(editor.state().selectedSize, c.moved ? 0 : 1);
-        EXPECT_EQ(shown(editor)[0], c.moved ? "F1 1" : "Neu"); // staying keeps what was typed
-        // Storing overwrites the row being left; it must not add one.
-        EXPECT_EQ(sizeNames(state).size(), 3u);
+        // Staying keeps what was typed, in every input.
+        EXPECT_EQ(shown(editor), (c.moved ? SizeTexts{"F1 1", "1.1"} : SizeTexts{"Neu", "9"}));
     }
 }
 
@@ -311,7 +354,10 @@
     // Yes stores "A" in size 0, and the editor then stands on size 1.
     ASSERT_TRUE(editor.move(Move::Next, {"A", "1"}, asker));
     ASSERT_TRUE(editor.apply({"B", "2"}, asker)); // applies to size 1, the one shown now
-    EXPECT_EQ(sizeNames(state), (std::vector<std::string>{"A", "B", "F1 3"}));
+    ASSERT_EQ(sizeNames(state), (std::vector<std::string>{"A", "B", "F1 3"}));
+    // Each value lies in the row of the designation it was typed with.
+    EXPECT_EQ(state.family().sizes[0][1], "1");
+    EXPECT_EQ(state.family().sizes[1][1], "2");
 }
 
 TEST(SizeEditorNavigation, ChangedSizeWithoutDesignationIsRefusedWith371) {
